The window registry keeps the catalog entries and their names in two lists that must match position by position. Today only a comment asks for that. Separate functions search and index the lists themselves, and adding a new window updates one list before the other, so a registration that runs out of memory in between leaves a name without an entry, and later lookups of that name read past the end. Please make the registry itself responsible for keeping the lists matched, including when a registration fails. Window order, lookups and replacement must behave as they do now.

Registry is a plain struct with two public containers, entries and names, and a comment that states the rule: names[i] is entries[i].name. Nothing in the type enforces that rule. Both RegisterWindow overloads and FindWindowEntry each take the struct from TheRegistry(), call names.indexOf, cast the result to int, and then cast it again to std::size_t to index entries. So the same search is written three times, and each copy relies on the two lists having the same length.

The rule can actually break in one place. When the name is new, RegisterWindow(WindowEntry) first runs r.names << entry.name and then r.entries.push_back(std::move(entry)). The push_back may have to grow the vector, and that allocation can throw. If it does, the name is already in names and stays there, while no entry exists at its position.

Suppose three windows are registered and a fourth, "frmT2About", is being added when the vector cannot get memory. Under the present lines, names then has four elements and entries has three. A later FindWindowEntry("frmT2About") gets position 3 from indexOf, sees that 3 is not negative, and returns the address of r.entries[3], which is one past the last element. Registering the same name again is worse, because it takes the replacement branch and assigns to that missing element. Running out of memory here is unlikely, but the damage appears far from its cause.

I could simply swap the two statements, but that only reverses the mismatch: if appending to names then fails, entries is the longer list and holds a window that no name lookup finds. It would also leave the three copies of the search and the public members, so the next function that touches the registry could break the rule again. I prefer to turn Registry into a class with private lists, one search and one function that modifies them.

Another option is to drop names and compare against entries directly. That does not suit the interface, because WindowList() returns a const QStringList&, so a list object has to live somewhere. A hash from name to position would be a third structure to keep matched, and a window catalog is small enough for a linear search. I therefore keep both containers and the linear indexOf.

In the class, PositionOf is the only place that calls indexOf. It returns entries_.size() for an unknown name, so both users can test with at < entries_.size(). Find turns that position into a pointer or nullptr, and Put is the only member that changes anything. Entries and Names hand out const references to the same long-lived objects, so RegisteredWindows() and WindowList() keep their return types and meaning.

For a new name, Put copies names_ into a local list, appends the new name to the copy, pushes the entry onto entries_, and finally swaps the local list into names_. If the copy or the append throws, neither member has been touched. If push_back throws, std::vector leaves entries_ as it was and the local list is discarded. The swap does not allocate, so nothing can fail after the entry is in. In the example above, both lists still have three elements after the failure, FindWindowEntry("frmT2About") returns nullptr, and a second attempt to register the name is an ordinary addition at position 3.

The price is one copy of the name list for every new window. The elements are implicitly shared QString objects, so the copy costs reference counts and one array rather than the text itself. Registration probably happens mostly at startup, when the catalog is loaded, so I accept that cost in exchange for not needing a catch block that undoes half the work.

Replacement needs no such care. When the name is known, Put move-assigns the entry at its existing position and leaves names_ alone, because the name at that position is already equal to the entry's name. This keeps the behaviour that the first registration of a name fixes its place in the window list. The comment that says so moves to Put, since that is where the decision is now made.

The overload that takes a name and a factory should not need a second modifying member. It can look up the current entry, copy it if there is one, set the factory on the copy and hand the result to the other overload. For example, if "frmT2Setup" is at position 0 with a caption and a menu, a replacement factory leaves position, caption and menu as they are, just as assigning .factory does now. If the name is unknown, the starting entry has the name as its caption and an empty menu, as today. The old factory is copied briefly and then overwritten, which is a small waste but leaves a single path into the lists.

FindWindowEntry becomes a call to Find. Its warning about the returned pointer has to stay, because entries_ is still a vector and adding a new name can still move the entries. RegisteredWindows() has to return a std::vector by reference, so I do not try to change that here. The comment at the top of the file should also say who changes the lists and what a failed registration leaves behind. No declaration in the header has to change.

The existing main window tests already expect "frmT2Setup" at the front of WindowList() and the built names to equal the whole list, so they guard the order. Further tests should pin that re-registering a known name leaves the size of WindowList() unchanged, that a replaced factory keeps the caption and menu, and that a new name registered with only a factory goes to the end with its name as caption. They should also check that RegisteredWindows()[i].name equals WindowList()[i] for every position after a mix of these calls. The allocation failure is hard to provoke through the public functions, so for that case I rely on the order of the steps in Put.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window catalog in one process-wide registry of entries with a parallel list of their
- * names, so a name lookup is an index into both lists. It also holds the pointer to the running
- * main window that Shell() hands to the other windows.
+ * names, so a name lookup is an index into both lists. The registry is the only code that changes
+ * the lists, and a registration that fails leaves both as they were. It also holds the pointer to
+ * the running main window that Shell() hands to the other windows.
  */
 #include "WindowRegistry.h"
 
@@ -11,11 +12,48 @@
 
 namespace {
 
-struct Registry {
-    std::vector<WindowEntry> entries;   // catalog order
-    // Rule: names[i] is entries[i].name. Both grow together and an entry is replaced in place,
+// The two lists of the catalog. Put is the only member that changes them.
+class Registry {
+public:
+    const std::vector<WindowEntry>& Entries() const { return entries_; }
+    const QStringList& Names() const { return names_; }
+
+    // The entry of a name, or null.
+    const WindowEntry* Find(const QString& name) const
+    {
+        const std::size_t at = PositionOf(name);
+        return at < entries_.size() ? &entries_[at] : nullptr;
+    }
+
+    // Replacing keeps the position, so the first registration of a name fixes its place in the
+    // window list.
+    void Put(WindowEntry entry)
+    {
+        const std::size_t at = PositionOf(entry.name);
+        if (at < entries_.size()) {
+            entries_[at] = std::move(entry);
+            return;
+        }
+        // The longer name list is swapped in last, which cannot fail: an exception before that
+        // leaves both lists as they were.
+        QStringList names = names_;
+        names << entry.name;
+        entries_.push_back(std::move(entry));
+        names_.swap(names);
+    }
+
+private:
+    // The position of a name in both lists; entries_.size() when it is not there.
+    std::size_t PositionOf(const QString& name) const
+    {
+        const auto at = names_.indexOf(name);
+        return at < 0 ? entries_.size() : static_cast<std::size_t>(at);
+    }
+
+    std::vector<WindowEntry> entries_;  // catalog order
+    // Rule: names_[i] is entries_[i].name. Both grow together and an entry is replaced in place,
     // never removed.
-    QStringList names;                  // the same names, for WindowList()
+    QStringList names_;                 // the same names, for WindowList()
 };
 
 Registry& TheRegistry()
@@ -38,42 +76,29 @@
 
 void RegisterWindow(WindowEntry entry)
 {
-    Registry& r = TheRegistry();
-    // Replacing keeps the position, so the first registration of a name fixes its place in the
-    // window list.
-    const int at = static_cast<int>(r.names.indexOf(entry.name));
-    if (at >= 0) {
-        r.entries[static_cast<std::size_t>(at)] = std::move(entry);
-        return;
-    }
-    r.names << entry.name;
-    r.entries.push_back(std::move(entry));
+    TheRegistry().Put(std::move(entry));
 }
 
 void RegisterWindow(const QString& name, WindowFactory factory)
 {
-    Registry& r = TheRegistry();
-    const int at = static_cast<int>(r.names.indexOf(name));
-    if (at >= 0) {
-        // Only the factory changes; the caption and menu of the catalog line are kept.
-        r.entries[static_cast<std::size_t>(at)].factory = std::move(factory);
-        return;
-    }
+    const WindowEntry* known = FindWindowEntry(name);
+    // Only the factory of a known name changes; the caption and menu of the catalog line are kept.
     // A new name gets its name as caption and no menu, so it is in WindowList but no menu item
     // opens it.
-    RegisterWindow(WindowEntry{.name = name, .caption = name, .menu = {}, .menuCaption = {},
-                               .factory = std::move(factory)});
+    WindowEntry entry = known ? *known
+                              : WindowEntry{.name = name, .caption = name, .menu = {},
+                                            .menuCaption = {}, .factory = {}};
+    entry.factory = std::move(factory);
+    RegisterWindow(std::move(entry));
 }
 
-const std::vector<WindowEntry>& RegisteredWindows() { return TheRegistry().entries; }
+const std::vector<WindowEntry>& RegisteredWindows() { return TheRegistry().Entries(); }
 
 const WindowEntry* FindWindowEntry(const QString& name)
 {
-    const Registry& r = TheRegistry();
-    const int at = static_cast<int>(r.names.indexOf(name));
     // The pointer is into the vector; a later registration of a new name can move the entries and
     // leave it dangling.
-    return at < 0 ? nullptr : &r.entries[static_cast<std::size_t>(at)];
+    return TheRegistry().Find(name);
 }
 
 const WindowFactory* FindWindowFactory(const QString& name)
@@ -94,7 +119,7 @@
 }
 
 // Unlike RegisteredWindowNames, this also lists catalog lines without a factory.
-const QStringList& WindowList() { return TheRegistry().names; }
+const QStringList& WindowList() { return TheRegistry().Names(); }
 
 QStringList WindowsOfMenuItem(const QString& menu)
 {
